In the image-reader plug-in code, two pairings are kept in step by hand. `load` ties each reader function's symbol name to its function pointer by array position, so inserting or swapping a name can silently wire up the wrong function. The pixel and size queries must also close the image separately on each way out once it is open, and a forgotten close leaks a plug-in handle. Make both hold by construction, so that a new reader function or a new early return cannot break them. Lookup order, status messages, results and what each plug-in is called with stay as they are.

`kReaderSymbols` lists nine names, and `load` looks them up into `fn`, an array with one slot per name. Then it copies the slots into the record by literal index, with a hand-written cast on each line. The only link between a name and its member is the number in the brackets. The comment above `kReaderSymbolCount` admits this, because it warns that a name inserted or moved in the table shifts the later indices.

The compiler gives no help with that link. Each slot is a `void*`, and `reinterpret_cast` accepts whatever is in it. Some neighbours even share a type: `fn[4]` and `fn[5]` are both cast to `HandleFn`, for width and height. If someone swaps those two names in the table, everything compiles and loads, and every image comes back with its width and height exchanged.

An insertion is worse. Suppose a new name goes in after the timestamp, at index 4. The count becomes ten, the loop fills ten slots, and the old casts still run. `fn[6]` now holds the height function and is cast to `FillFn`, while `fn[8]` holds the close function and is cast to `ErrorMessageFn`. The plug-in loads without a message and misbehaves at the first pixel or size query.

The second pairing is between opening and closing. `openSized` opens the image, closes it itself when the size is bad, and otherwise leaves the handle to its caller. `readPixels` then closes it in three places: after a refused buffer, after a failed fill, and on success. `imageSize` has one more close. All of these are correct today, but each further check in `readPixels` needs its own close, and nothing points out a missing one.

For the binding I want the name and the member to stand in the same table row. A row holds the symbol name and a small function that stores a `void*` in one particular member. That function is a template, `bindTo`, parameterised by the pointer to member, and it takes the cast type from the member itself through `decltype`. The index and the hand-written function type both disappear. Moving a row then changes only the lookup order.

One alternative is to keep the array and give the indices names through an enum. That reads better than `fn[6]`, but the enum still has to match the table order, so the same mistake is possible one step away. Another is nine separate lookup statements in `load`, each with its own missing-symbol branch. That removes the positions but repeats the failure handling nine times. The table keeps one loop and one failure path. `template <auto>` needs C++17, which the base headers already require by using `std::string_view`.

The loop moves into `bindReaderSymbols`, which returns false after recording the first missing name. `load` then either stores the release pointer or deletes the record. The members are now filled while the loop runs, and not all at once afterwards, so a failed load destroys a partly bound record. That is safe as long as `releaseFn` is still null at that point, and it is, because `load` sets it only after the binding succeeds. The comment on `load` should say so, since the order matters.

For the handle I use a local object, `OpenedImage`. Its constructor calls `openImageFn`, and its destructor calls `closeImageFn` when the handle is not negative. Handle 0 is valid, so the test has to be `handle_ >= 0` and not a plain truth test. The copy operations are deleted, because a copy would close the same handle twice. A `std::unique_ptr` with a custom deleter fits badly here, because the resource is an integer whose null value is any negative number.

The order of message and close must survive. The present code fetches the plug-in's message before it closes the image, so that a failure inside the close cannot replace it. In the new class, `size` and `fill` call `recordError` themselves while the object is alive, and the destructor runs only when the query returns. The same holds for the refused buffer, where `recordTooLarge` runs before the return statement that triggers the close.

Take an image that opens with handle 0 and reports 65536 by 32768 pixels. The product is 2147483648, one more than `INT32_MAX`, so the allocator is not called and `buffer` is null. Today `recordTooLarge` runs, then `closeImageFn(0)`, then null is returned. With `OpenedImage`, `recordTooLarge` runs, `return nullptr` leaves the scope, and the destructor calls `closeImageFn(0)`. The plug-in sees the same calls in the same order.

Now take a file whose open returns -1. Today `openSized` records the plug-in's message and returns false without asking for a size or closing anything. In the new class, `size` skips the width and height calls for a negative handle, records the message and returns false, and the destructor does nothing. If the open succeeds with handle 3 but the width comes back as 0, both forms still ask for the height, record one message and close handle 3 once.

One small difference remains on success. `readPixels` and `imageSize` now assign the caller's `width` and `height` before the close, where today the close comes first. The close function receives only the handle, so this should make no difference to a plug-in. On failure the outputs stay untouched, because the size still goes into the locals `w` and `h` first.

`openImage` and `closeImage` stay outside this, since there the caller owns the handle by design and a scoped object would close it too early. The public members of the record and the signatures of the queries also stay the same. The tests that call `readPixels` and `imageSize`, and the image file code that uses `checkReadAccess` and `fileTime`, therefore compile and behave as before.

Tests should pin the pairing from the plug-in's side. A plug-in that counts its open and close calls should show equal counts after a successful read, a refused buffer, a failed fill and a bad size, and no close after a negative handle. An image with different width and height would catch a swapped binding. A plug-in that lacks one reader function should still produce the message naming that function, and its release function should not be called.

@@ -2,7 +2,7 @@
  * Loads image-reader shared objects from the plug-in directory and forwards image queries to the
  * first one that claims a path. A query passes through findReader, which scans the directory if
  * that has not been done yet, and then calls the plug-in's C functions through pointers that load
- * looked up. Reading pixels or a size opens a handle, and it is closed again before the query
+ * looked up. Reading pixels or a size holds the handle in an OpenedImage until the query
  * returns; only openImage hands an open handle to its caller. The list owns its plug-ins until
  * unloadAll, after which the next query scans again. Failures go to the given status chain, or to
  * RtGlobalStatus when it is null.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "base/RtAppDirs.h"
 #include "base/RtDirList.h"
@@ -38,22 +39,31 @@
     return symbol;
 }
 
-// The reader functions, in the order they are looked up.
-const char* const kReaderSymbols[] = {
-    "korvo_image_reader_image_is_supported",
-    "korvo_image_reader_check_image_read_access",
-    "korvo_image_reader_open_image",
-    "korvo_image_reader_get_image_timestamp",
-    "korvo_image_reader_get_image_width",
-    "korvo_image_reader_get_image_height",
-    "korvo_image_reader_fill_image_pixel_buffer",
-    "korvo_image_reader_close_image",
-    "korvo_image_reader_get_error_message",
+// Stores a looked-up symbol in one function pointer of the record, cast to that member's type.
+template <auto Member>
+void bindTo(RgImageReaderPlugin& plugin, void* symbol)
+{
+    typedef std::remove_reference_t<decltype(plugin.*Member)> Fn;
+    plugin.*Member = reinterpret_cast<Fn>(symbol);
+}
+
+struct ReaderBinding {
+    const char* symbol;
+    void (*bind)(RgImageReaderPlugin& plugin, void* symbol);
 };
-// Follows the table, so the fn array in load has one slot per name. load then picks the pointers
-// by index, for example fn[6] for the pixel fill: a name inserted or moved in the table shifts the
-// later indices, and the casts there must change with it.
-const int kReaderSymbolCount = int(sizeof kReaderSymbols / sizeof kReaderSymbols[0]);
+
+// The reader functions, in the order they are looked up, each with the member that receives it.
+const ReaderBinding kReaderBindings[] = {
+    {"korvo_image_reader_image_is_supported", bindTo<&RgImageReaderPlugin::isSupportedFn>},
+    {"korvo_image_reader_check_image_read_access", bindTo<&RgImageReaderPlugin::checkReadAccessFn>},
+    {"korvo_image_reader_open_image", bindTo<&RgImageReaderPlugin::openImageFn>},
+    {"korvo_image_reader_get_image_timestamp", bindTo<&RgImageReaderPlugin::timestampFn>},
+    {"korvo_image_reader_get_image_width", bindTo<&RgImageReaderPlugin::widthFn>},
+    {"korvo_image_reader_get_image_height", bindTo<&RgImageReaderPlugin::heightFn>},
+    {"korvo_image_reader_fill_image_pixel_buffer", bindTo<&RgImageReaderPlugin::fillFn>},
+    {"korvo_image_reader_close_image", bindTo<&RgImageReaderPlugin::closeImageFn>},
+    {"korvo_image_reader_get_error_message", bindTo<&RgImageReaderPlugin::errorMessageFn>},
+};
 
 void recordMissing(RtStatus& st, const char* symbol, const RtStr& path)
 {
@@ -61,32 +71,68 @@
     st.error("Error loading image reading plugin: %s", path.c_str());
 }
 
-// Opens the image and asks its size; on failure the plug-in's message is
-// recorded, an opened image closed, and the answer is false.
-bool openSized(RgImageReaderPlugin* plugin, const char* path, RtStatus& st, int32_t& handle,
-               int32_t& width, int32_t& height)
-{
-    handle = plugin->openImageFn(path);
+// An image held open for the length of one query; the destructor closes it. Its functions record
+// the plug-in's message while the image is still open, so a failure inside the close cannot
+// replace it.
+class OpenedImage {
+public:
+    OpenedImage(const RgImageReaderPlugin& plugin, const char* path)
+        : plugin_(plugin), handle_(plugin.openImageFn(path))
+    {
+    }
     // Handle 0 is valid; only negative values mean failure, and then there is nothing to close.
-    if (handle < 0) {
-        plugin->recordError(&st);
-        return false;
-    }
-    width = plugin->widthFn(handle);
-    height = plugin->heightFn(handle);
-    if (width <= 0 || height <= 0) {
-        // The message is fetched before the close, so a failure inside the close cannot replace
-        // it. After a true return the caller has to close the handle.
-        plugin->recordError(&st);
-        plugin->closeImageFn(handle);
-        return false;
+    ~OpenedImage()
+    {
+        if (handle_ >= 0)
+            plugin_.closeImageFn(handle_);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    // False, with the message recorded, when the open failed or the size is not positive.
+    bool size(int32_t& width, int32_t& height, RtStatus& st) const
+    {
+        if (handle_ >= 0) {
+            width = plugin_.widthFn(handle_);
+            height = plugin_.heightFn(handle_);
+            if (width > 0 && height > 0)
+                return true;
+        }
+        plugin_.recordError(&st);
+        return false;
+    }
+
+    // Only for an image whose size was answered; false, with the message recorded, on failure.
+    bool fill(uint32_t* pixels, int64_t count, RtStatus& st) const
+    {
+        if (plugin_.fillFn(handle_, pixels, count) != 0)
+            return true;
+        plugin_.recordError(&st);
+        return false;
+    }
+
+private:
+    const RgImageReaderPlugin& plugin_;
+    const int32_t handle_;
+};
+
+void recordTooLarge(RtStatus& st, int32_t width, int32_t height, const char* path)
+{
+    st.error("Image too large to read (%d x %d pixels): %s", width, height, path);
+}
+
+// Binds the reader functions in table order; stops at the first missing one and records it.
+bool bindReaderSymbols(RgImageReaderPlugin& plugin, RtStatus& st)
+{
+    for (const ReaderBinding& binding : kReaderBindings) {
+        void* symbol = symbolOf(plugin.library, binding.symbol);
+        if (!symbol) {
+            recordMissing(st, binding.symbol, plugin.path);
+            return false;
+        }
+        binding.bind(plugin, symbol);
     }
     return true;
-}
-
-void recordTooLarge(RtStatus& st, int32_t width, int32_t height, const char* path)
-{
-    st.error("Image too large to read (%d x %d pixels): %s", width, height, path);
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
 
 // Works in stages: permission, dlopen, the init and release symbols, the init call, then the
 // reader symbols. A library without the init symbol is passed over silently, while one that has it
-// but fails later leaves a message.
+// but fails later leaves a message. The release function is stored last, so a plug-in that lacks
+// a reader function is closed without being released.
 RgImageReaderPlugin* RgImageReaderPlugin::load(const RtStr& path, RtStatus* status)
 {
     RtStatus& st = chainOf(status);
@@ -143,28 +190,11 @@
         } else {
             plugin = new RgImageReaderPlugin(library, path);
             library = nullptr;  // the record closes it from here on
-            void* fn[kReaderSymbolCount];
-            // The plugin test ends the loop after the first missing symbol, when the record has
-            // already been deleted.
-            for (int i = 0; i < kReaderSymbolCount && plugin; ++i) {
-                fn[i] = symbolOf(plugin->library, kReaderSymbols[i]);
-                if (!fn[i]) {
-                    recordMissing(st, kReaderSymbols[i], path);
-                    delete plugin;  // closes the library; release is not held yet
-                    plugin = nullptr;
-                }
-            }
-            if (plugin) {
-                plugin->isSupportedFn = reinterpret_cast<PathFn>(fn[0]);
-                plugin->checkReadAccessFn = reinterpret_cast<PathFn>(fn[1]);
-                plugin->openImageFn = reinterpret_cast<PathFn>(fn[2]);
-                plugin->timestampFn = reinterpret_cast<TimestampFn>(fn[3]);
-                plugin->widthFn = reinterpret_cast<HandleFn>(fn[4]);
-                plugin->heightFn = reinterpret_cast<HandleFn>(fn[5]);
-                plugin->fillFn = reinterpret_cast<FillFn>(fn[6]);
-                plugin->closeImageFn = reinterpret_cast<CloseFn>(fn[7]);
-                plugin->errorMessageFn = reinterpret_cast<ErrorMessageFn>(fn[8]);
+            if (bindReaderSymbols(*plugin, st)) {
                 plugin->releaseFn = reinterpret_cast<ReleaseFn>(release);
+            } else {
+                delete plugin;  // closes the library; release is not held yet
+                plugin = nullptr;
             }
         }
         // Still set only if no record took the library over; otherwise closing it is up to the
@@ -259,8 +289,9 @@
     if (!plugin)
         return nullptr;
     RtStatus& st = chainOf(status);
-    int32_t handle, w, h;
-    if (!openSized(plugin, path, st, handle, w, h))
+    OpenedImage image(*plugin, path);
+    int32_t w, h;
+    if (!image.size(w, h, st))
         return nullptr;
     // The product of two valid sizes can pass the allocator's int32 count.
     int64_t count = int64_t(w) * int64_t(h);
@@ -270,15 +301,10 @@
     uint32_t* buffer = count <= INT32_MAX ? allocator(int32_t(count), userData) : nullptr;
     if (!buffer) {
         recordTooLarge(st, w, h, path);
-        plugin->closeImageFn(handle);
-        return nullptr;
-    }
-    if (plugin->fillFn(handle, buffer, count) == 0) {
-        plugin->recordError(&st);
-        plugin->closeImageFn(handle);
-        return nullptr;
-    }
-    plugin->closeImageFn(handle);
+        return nullptr;
+    }
+    if (!image.fill(buffer, count, st))
+        return nullptr;
     width = w;
     height = h;
     return buffer;
@@ -290,10 +316,10 @@
     RgImageReaderPlugin* plugin = findReader(path, status);
     if (!plugin)
         return false;
-    int32_t handle, w, h;
-    if (!openSized(plugin, path, chainOf(status), handle, w, h))
-        return false;
-    plugin->closeImageFn(handle);
+    OpenedImage image(*plugin, path);
+    int32_t w, h;
+    if (!image.size(w, h, chainOf(status)))
+        return false;
     width = w;
     height = h;
     return true;
